When a tinted push button is narrower than its label, for example with a long translation, the text is cut off at both edges, with no sign that anything is missing. A label line that does not fit should visibly end as shortened, and hovering such a button should reveal the whole label unless the button has its own tooltip. Labels that fit must look as they do now.

The painter takes over the button's Paint event completely, so nothing else deals with a label that is too wide. At present, `drawText` receives `m_button->rect()`, `Qt::AlignCenter` and the raw `m_button->text()`. Centred text that is wider than the rectangle sticks out equally on both sides, and Qt clips it there. The first letters disappear along with the last ones, which is the worst way for a label to fail. Probably a layout that respects the size hint rarely causes this, but a fixed width or a long translation can.

Take a button 60 px wide with a one-line label that measures 90 px. Today 15 px of the label are lost on the left and 15 px on the right. With the change, the label is shortened to at most 52 px including the ellipsis, because I leave 4 px free on each side. The start of the label therefore stays readable. If the label measures 50 px on the same button, it is not wider than 60 px, so `drawText` receives the same string as before. I compare against the full width and apply the inset only once a line has failed to fit; otherwise, a label of 55 px that is drawn whole today would suddenly be shortened.

The measurement has to follow the same rules as the drawing. `TextShowMnemonic` hides the ampersand, so I pass that flag both when measuring and when eliding. Otherwise, a label with a mnemonic could be shortened for a character that is not drawn. `drawText` also starts a new line at a newline, whereas `elidedText` works on a single line, so I split the label, treat each line separately and join the lines again. On a button too narrow even for the ellipsis, the line probably comes out empty, which I accept at that size.

An ellipsis shows that something is missing but not what it is, so the filter also answers `QEvent::ToolTip`. It does so only when the button has no tooltip of its own and the fitted text differs from `text()`. A tooltip set by a caller therefore still goes through the button's normal handling. Returning true also keeps a parent's tooltip from appearing instead of the label. The tooltip does not interpret mnemonics, so "Open &Settings" has to become "Open Settings" and "&&" a single ampersand. Changing the button's own `text()` or `toolTip` property would be simpler, but callers would then read back values they never set, and those values would need updating on every resize.

A test should pin down that a wide button with an empty tooltip shows no tooltip of its own making, that a narrow one shows the full label without the mnemonic marker, and that a tooltip set by the caller wins. It should also check that `text()` is unchanged after painting.

@@ -13,8 +13,13 @@
 #include "look/ui/Appearance.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 
 namespace talvoro::ui {
 
@@ -64,8 +69,16 @@
             return false;
         if (event->type() == QEvent::PaletteChange && m_followsAppearance)
             setTint(AccentColorOption().color(isDark(m_button)));
-        // Other events pass on to the button. Returning true for Paint stops QPushButton from
-        // drawing over this.
+        // A shortened label is given in full as the tooltip, unless the button has its own.
+        if (event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty() && fittedText() != m_button->text()) {
+            // A tooltip shows ampersands as they are: "&S" becomes "S" and "&&" becomes "&".
+            QString label = m_button->text();
+            label.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label, m_button);
+            return true;
+        }
+        // The remaining events pass on to the button. Returning true for Paint stops QPushButton
+        // from drawing over this.
         if (event->type() != QEvent::Paint)
             return false;
         paint();
@@ -102,7 +115,22 @@
         painter.setPen(text);
         painter.setFont(m_button->font());
         // TextShowMnemonic underlines the mnemonic letter instead of showing the ampersand.
-        painter.drawText(m_button->rect(), Qt::AlignCenter | Qt::TextShowMnemonic, m_button->text());
+        painter.drawText(m_button->rect(), Qt::AlignCenter | Qt::TextShowMnemonic, fittedText());
+    }
+
+    // The button's text, with each line that is wider than the button shortened to end in an
+    // ellipsis. Text that fits is returned unchanged.
+    QString fittedText() const
+    {
+        constexpr int inset = 4; // kept free on each side of a shortened line
+        const QFontMetrics metrics = m_button->fontMetrics();
+        const int width = m_button->width();
+        QStringList lines = m_button->text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            if (metrics.size(Qt::TextShowMnemonic, line).width() > width)
+                line = metrics.elidedText(line, Qt::ElideRight, width - 2 * inset, Qt::TextShowMnemonic);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     QPushButton *m_button;
